The customer query window should show what its text input expects. Today, choosing "所有客户" greys the input without a word of explanation, while the label "请输入查询条件：" beside it stays active and still asks for a condition. For any other condition, nothing near the input says which condition the text applies to.

Please add a short line directly under the input that says whether a text is needed and for which condition, and have screen readers announce it with the input. Grey the label together with the input. The window should not widen when the condition changes, and any extra width should go to the inputs.

The state of the text row is decided in `conditionChanged`. It clears `m_text` and then enables it unless the current condition equals `CustomerQuery::allCustomers()`. That is the right rule, but the user sees very little of it. The input turns grey or not, and the label "请输入查询条件：" looks the same in both states, so in the disabled state the label asks for something that cannot be typed.

This is also the first thing a user meets, because "所有客户" is the first entry of the pick list and the constructor calls `conditionChanged` once by hand. The window therefore probably opens with an active label beside a dead input. I want one visible sentence that follows the condition, and a label that follows the input.

I considered using only a placeholder in `m_text`. It costs less code, but it disappears with the first character typed, and a placeholder in a disabled input is easily taken for content. A separate `QLabel` in the grid row below the input stays readable in both states. It is never disabled itself, since it carries the explanation for the disabled case.

The wording has to work for whatever entries the list contains, so I do not describe how a condition matches. That rule belongs to `CustomerQuery`, where some conditions mean "contains" and others mean "equals", and repeating it here would be a second copy that can drift. The hint simply quotes the chosen entry. The comparison with `allCustomers()` is now needed both for enabling the input and for choosing the sentence, so it moves into a small file-local function, `takesText`, and the two cannot disagree.

Take "所有客户" as the first example. Under the present lines the input is cleared and disabled, and the label stays enabled. Under the new lines the input is cleared and disabled in the same way, its label is disabled too, and the line below reads "该条件无需输入内容。". For an entry such as "客户名称", the present lines give an empty, enabled input and no more. The new lines give the same input, an enabled label, and "按“客户名称”查询，请输入内容。" below it.

`conditionChanged` has no pointer to either label, because both are locals of the constructor. Keeping them as members would mean changing the class declaration for something purely visual. The link to the text label already exists, since `labelInput` makes the label the buddy of its input, so I look for the label whose buddy is `m_text`. The hint has no buddy, so it gets an object name and is found by that. The signal is connected only after the hint has been created, and filling the combo box happens before the connection, so the lookup always finds it.

A line whose text changes can also change the width the layout needs. The sentence for a long entry is wider than the one for "所有客户", and the window could grow at the moment the user picks that entry. I therefore measure the hint for each entry of `CustomerQuery::conditions()` with the label's own font metrics and set the largest result as its minimum width. Word wrap would avoid the sideways growth, but it could change the height instead. I also set the hint to plain text, so an entry is shown literally whatever characters it contains.

The grid needs some care as well. The hint takes row 2, where the buttons are now, so the buttons move down. If the user makes the window taller, the extra height should not push the hint away from its input, so an empty stretching row sits between the hint and the buttons. Column 1 gets the horizontal stretch, which gives extra width to the combo box and the input rather than to the labels.

Screen reader users should get the same information. `labelInput` gives the input the label's text as its accessible name, and that has to stay, so the hint goes into the accessible description instead. It is refreshed together with the visible line, from the same string. The hand-made call in the constructor fills both for the first condition.

A test should walk through `conditionBox()` entry by entry and check four things: `textInput()` is enabled for every entry except "所有客户", the label that has it as buddy has the same enabled state, the accessible description equals the visible hint, and the hint quotes the entry when a text is expected. It should also check that the accessible name does not change while the condition does. Since `TfrmCustomerQuery4` derives from this class and passes its own dataset to the same constructor, it gets the same row, and one check of its initial state is enough there.

@@ -1,5 +1,7 @@
 /*
  * Narrows a customer set with one condition chosen from CustomerQuery's list and an optional text.
+ * A hint line under the text input says whether the chosen condition takes a text; the input's
+ * label is greyed together with the input.
  * On "确定" the pending edit is cancelled and the filter is built from the condition, the text, the
  * current user and whether that user is an administrator. The window closes only when
  * CustomerQuery::apply reports a match. TfrmCustomerQuery4 is the same window on tblCustomers2.
@@ -21,6 +23,30 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Object name of the hint line under the text input, by which conditionChanged finds it again.
+QString hintName()
+{
+    return QStringLiteral("lblTextHint");
+}
+
+// The all-customers condition is the one that leaves the text input disabled.
+bool takesText(const QString &condition)
+{
+    return condition != CustomerQuery::allCustomers();
+}
+
+// What the hint line says for a condition.
+QString textHint(const QString &condition)
+{
+    if (!takesText(condition))
+        return QStringLiteral("该条件无需输入内容。");
+    return QStringLiteral("按“%1”查询，请输入内容。").arg(condition);
+}
+
+} // namespace
+
 TfrmCustomerQuery3::TfrmCustomerQuery3(RecordSet *customers, QWidget *parent)
     : QDialog(parent), m_customers(customers), m_condition(new QComboBox(this)), m_text(new QLineEdit(this)),
       m_ok(new QPushButton(QStringLiteral("确定"), this))
@@ -32,6 +58,16 @@
     auto *textLabel = new QLabel(QStringLiteral("请输入查询条件："), this);
     labelInput(condLabel, m_condition);
     labelInput(textLabel, m_text);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(hintName());
+    hint->setTextFormat(Qt::PlainText);
+    // The hint is as wide as its longest text from the start, so that the window does not grow
+    // when the condition changes.
+    int hintWidth = 0;
+    const QStringList conditions = CustomerQuery::conditions();
+    for (const QString &condition : conditions)
+        hintWidth = qMax(hintWidth, hint->fontMetrics().horizontalAdvance(textHint(condition)));
+    hint->setMinimumWidth(hintWidth);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
     m_ok->setDefault(true);
 
@@ -40,14 +76,19 @@
     grid->addWidget(m_condition, 0, 1);
     grid->addWidget(textLabel, 1, 0);
     grid->addWidget(m_text, 1, 1);
+    grid->addWidget(hint, 2, 1);
+    // Spare width goes to the inputs; spare height goes to the empty row above the buttons, so
+    // the hint stays next to its input.
+    grid->setColumnStretch(1, 1);
+    grid->setRowStretch(3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     // The signal is connected first, and conditionChanged is then called once by hand, so the text
-    // input starts in the state that suits the first condition.
+    // input, its label and the hint start in the state that suits the first condition.
     connect(m_condition, &QComboBox::currentIndexChanged, this, &TfrmCustomerQuery3::conditionChanged);
     connect(m_ok, &QPushButton::clicked, this, &TfrmCustomerQuery3::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -58,9 +99,20 @@
 void TfrmCustomerQuery3::conditionChanged()
 {
     m_text->clear();
-    // The text is cleared on every change of condition and disabled only for the all-customers
-    // condition.
-    m_text->setEnabled(m_condition->currentText() != CustomerQuery::allCustomers());
+    // The text is cleared on every change of condition; the input and its label are disabled only
+    // for the all-customers condition.
+    const QString condition = m_condition->currentText();
+    const bool enabled = takesText(condition);
+    m_text->setEnabled(enabled);
+    const auto labels = findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == m_text)
+            label->setEnabled(enabled);
+    }
+    // The hint is also the input's accessible description; its accessible name stays the label's.
+    const QString hint = textHint(condition);
+    findChild<QLabel *>(hintName())->setText(hint);
+    m_text->setAccessibleDescription(hint);
 }
 
 void TfrmCustomerQuery3::confirm()
